The splash tests check that opening the privacy policy leaves the consent panel up, but not that the player can still accept afterwards. Accepting after a long wait at the panel is not checked either, and the one-second pause before the profile loads is only loosely bounded. Please cover these cases, because a consent panel that stops responding would leave players stuck at launch.

The privacy link test ends once the policy address has been opened, `PrivacyPanel` is still active and the scene is still "Splash". Those checks show that the link is not taken as consent. They do not show that the panel still works, because an active panel whose Accept button no longer reacts would pass all of them. Accept is the way on from this screen, so the useful end of the scenario is that the player returns from the policy, accepts and reaches "Profile".

Two related cases belong with it. The panel is meant to wait indefinitely, so Accept should work after two minutes just as it does right after the panel appears. The length of the pause between the press and the load also deserves a tight check from a single press. The Boot test already has a good pattern for that: it steps to 3.9 s, where the limit is not yet reached, and then by 0.2 s to 4.1 s, which is past it. For a one-second pause, the matching steps are 0.9 s and 0.2 s.

All three cases need the same press and the same two timed checks, so I put them in one helper, `expectAcceptLoadsTheProfile`, next to `count`. Repeating the steps in each test would let their limits drift apart. The helper takes a `ScreenWorld` that already has the panel up, so each test states only how the player got there. It uses `ASSERT_TRUE` on the click, because the timed checks mean nothing if the press did not land. That macro is allowed here because the helper returns void. I continue the link test rather than copy its setup into a new one, since accepting is the natural next step after its last check.

Take the link test as an example. Today it finishes on "Splash" with the policy opened, and a dead Accept button goes unnoticed. With the helper, it presses Accept, still expects "Splash" 0.9 s later and expects "Profile" at 1.1 s. If the pause shrank to 0.6 s, the first of these checks would fail. If it grew to 1.5 s, the second would fail. In the long-wait case, the press comes 120 s after the scene opens, and the same two limits count from the press, not from the scene's start.

`advance` runs whole frames of 1/60 s until at least the requested time has passed, so a step can overshoot by up to about 0.017 s. The 0.9 s step therefore stays below one second, and the two steps together reach at least 1.1 s, which leaves a margin on both sides. The clicks run frames of no length and do not use up any of the pause. The load is probably requested by a delayed call in scaled game time, which these tests leave at its normal rate. The existing checks on the opened address, the active panel and the scene name stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,18 @@
 
 int count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Presses Accept once and checks that the profile follows a second later. The privacy panel must
+// be up and not accepted yet.
+void expectAcceptLoadsTheProfile(ScreenWorld& screens) {
+    ASSERT_TRUE(screens.click("AcceptButton"));
+    // The two steps bracket the one-second pause, counted from the press: 0.9 s is too early,
+    // 0.9 + 0.2 = 1.1 s is past it.
+    screens.advance(0.9f);
+    EXPECT_EQ(screens.sceneName(), "Splash");
+    screens.advance(0.2f);
+    EXPECT_EQ(screens.sceneName(), "Profile");
 }
 
 TEST(BootScreen, HoldsFourSecondsThenLoadsTheSplash) {
@@ -84,6 +96,24 @@
     EXPECT_EQ(screens.device().openedURLs(), std::vector<std::string>{policy});
     EXPECT_TRUE(screens.isActive("PrivacyPanel"));
     EXPECT_EQ(screens.sceneName(), "Splash");
+
+    // Back from the policy, the player can still accept.
+    expectAcceptLoadsTheProfile(screens);
+}
+
+TEST(SplashScreen, AcceptLoadsTheProfileOneSecondAfterThePress) {
+    ScreenWorld screens;
+    screens.open("Splash");
+    screens.advance(6.1f);
+    expectAcceptLoadsTheProfile(screens);
+}
+
+TEST(SplashScreen, AcceptStillWorksAfterALongWait) {
+    ScreenWorld screens;
+    screens.open("Splash");
+    // The pause must count from the press, however long the panel has been up.
+    screens.advance(120.0f);
+    expectAcceptLoadsTheProfile(screens);
 }
 
 }  // namespace
